The round-trip check in the store format tests cannot tell a stored null from a deletion: a frame read back without a value is treated as a null, so a null that is lost on reading goes unnoticed. The tests should fail in that case and pin down how a null and a deletion under the same integer key differ, because confusing them would drop an entry from a box.

`roundTrip` writes a value under key 1, parses the frame and returns what was read. Its return line gives `StoreValue()` in two failure situations, when no frame came back and when the frame has no value. The first is caught by the check on `frames.size()`, but the second is silent. `StoreValue()` is also exactly what a stored null looks like, so the fallback equals the expected result in the one case where the difference matters.

With `StoreValue(5)` as input, a parser that lost the value would make `roundTrip` return a null, and a comparison with 5 would still notice. With `StoreValue()` as input, the same fault returns a null that equals the null written, and nothing fails. With a check that the frame has a value, both inputs fail inside `roundTrip`. The check has to accept an empty frame list, because the size check already reports that and indexing the list would be invalid. It is an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. Returning an optional instead would push the same check onto each caller, so I keep the signature and the fallback.

The distinction also deserves a direct test, since `ParsedFrame` documents a missing value as a deletion. I write a null and a deletion under the same integer key and parse them together. The key takes five bytes with its type byte, so the deletion frame has 13 bytes and the null frame 14, the extra one being the type byte of the null.

The test should pin down that difference in length, that the first frame has a value and that value is null, and that the second has none. It should also check the key and offset of the second frame, so that the deletion is known to be read from its own place right after the null. By the documented format the parser should already behave this way, so only the tests need to change.

@@ -87,6 +87,9 @@
 StoreValue roundTrip(const StoreValue &value) {
     const auto frames = parseAll(frameOf(StoreKey(1u), value));
     EXPECT_EQ(frames.size(), 1u);
+    // The null returned for a missing value would pass for a null that was written, so a frame
+    // read back as a deletion has to fail here.
+    EXPECT_TRUE(frames.empty() || frames[0].value.has_value()) << "the value was read back as a deletion";
     return frames.empty() || !frames[0].value ? StoreValue() : *frames[0].value;
 }
 
@@ -186,6 +189,22 @@
     const auto frames = parseAll(frame);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(frames[0].value.has_value());
+}
+
+TEST(StoreFormat, NullAndDeletionUnderOneKeyStayApart) {
+    const StoreKey key(7u);
+    const QByteArray null = frameOf(key, StoreValue());
+    const QByteArray deletion = frameOf(key, std::nullopt);
+    // Length, key type, four-byte key and checksum; the null adds its type byte.
+    EXPECT_EQ(deletion.size(), 4 + 1 + 4 + 4);
+    EXPECT_EQ(null.size(), deletion.size() + 1);
+    const auto frames = parseAll(null + deletion);
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_TRUE(frames[0].value.has_value());
+    EXPECT_TRUE(frames[0].value->isNull());
+    EXPECT_FALSE(frames[1].value.has_value());
+    EXPECT_EQ(frames[1].key, key);
+    EXPECT_EQ(frames[1].offset, null.size());
 }
 
 TEST(StoreFormat, DecodingErrorsInsideAValidFrameAreRaised) {
